Ids reserved for a tree copy should have a clear end. Today a reserved id that no copy takes, for example because a component is skipped or copying fails halfway, keeps its registry slot after the HandleRemapScope has closed. Copying the same object twice inside one scope has the opposite problem: both copies end up with the same id, so handles can name only one of them. A reserved id should go to the first copy, further copies should get ids of their own, and ids still unused when the scope closes should become available again, unless an enclosing scope also lists them.

A reservation made for a tree copy has a beginning but no defined end. `ObjectRegistry::Reserve` takes a slot, the caller records the pair through `HandleRemapScope::Add`, and the copy constructor of `Object` binds the id when a copy is built. When the scope closes, `~HandleRemapScope` restores `gActiveScope` and cuts the entry list back to `first_`. It never looks at the ids it throws away, so if nobody took one of them, the last record of that id may disappear while its slot stays taken.

This can happen in the way the program copies game objects. `GameObject.cpp` reserves an id for each component of the original and adds it to the scope, so the reservations exist before the component copies do. If a component is then not cloned, or an exception interrupts the copying, some of those ids probably never reach `Bind`. Each one costs a slot for the rest of the run, and repeated copies of the same template would repeat the loss.

The copy constructor has the complementary gap. It accepts whatever `TryMap` returns and binds it to `this`, without asking whether an earlier copy already holds that id. A second copy of the same original in one scope therefore gets the same id, and the slot then points at the second object. Handles meant for the first copy resolve to the second, and when either object gives up the id, handles to the other probably go empty too. The comment above the constructor promises only that a copy does not share its source's id, but two copies sharing one id is just as wrong.

Both gaps come down to one question: is this id still waiting for its object? The slot can already answer it. It must be in use, carry the same generation as the id, and have a null `object`. I put that test in a small helper, `AwaitsObject`, instead of adding another flag to `Slot`, because a flag would have to be kept in step in several registry functions while saying nothing new. The helper also checks the index, since `Add` accepts any `ObjectId` and the destructor now inspects each one.

The scope is the right place to reclaim ids, because it is the one object that knows which reservations belong to the copy, and its destructor also runs during exception unwinding. Asking the copying code to release leftovers itself would need a second list of ids there, and every new caller would have to remember it. The destructor can simply walk its own entries before cutting them off and call `ObjectRegistry::Release` for those that still await an object.

Not every entry holds a bare reservation. `GameObject.cpp` also adds a pair whose target is `copy->Id()`, which already belongs to a live object. `AwaitsObject` returns false for it, because the slot's `object` is not null, so closing the scope leaves it alone. If a copy was built and destroyed before the scope closes, its slot has a newer generation, and the id fails the generation comparison even if the slot has since been handed out again.

Scopes nest and share one list, so the same reservation could be entered in an inner scope and an outer one. Releasing it when the inner scope closes would take it away from the outer copy. I therefore check the entries before `first_` and leave such an id to the scope that listed it earlier. That search runs only for ids still awaiting an object, so a copy in which everything was bound pays just one slot check per entry. An id entered twice in the same scope is also safe, since after the first release it no longer awaits anything.

Take an original component with id {5, 1} and a reservation {9, 1}. If no copy is made, slot 9 currently stays in use under generation 1 after the scope closes. With the new destructor the id is released, so the slot can be handed out again as {9, 2}, and any handle that was redirected to {9, 1} still reads as empty. I walk the entries from last to first so that the earliest reservation is released last, and since `Reserve` prefers the most recently freed slot, it is also reused first.

If {5, 1} is copied twice instead, both copies currently hold {9, 1}. Under the new condition the first copy binds {9, 1}, and the second finds that id already bound and falls through to `Allocate`, which gives it an id of its own. Handles redirected through the scope continue to name the first copy. A reserved id that was released before its copy was built now also leads to a fresh id, where the constructor would previously have kept a dead one.

One rule becomes stricter: an id that is reserved, added to a scope and bound by hand only after that scope has closed will no longer work, so I state this in the comment on `Reserve`. Tests should pin down that an unused reservation's slot is reused with a new generation, that a bound id survives the closing of the scope, that two copies in one scope have different ids and both resolve, and that an inner scope does not release an id that the outer scope lists.

@@ -2,7 +2,8 @@
  * Gives objects ids that can be checked after the object is gone, and redirects ids while a tree
  * is copied. An id pairs a slot index with a generation, and it resolves only while the slot still
  * has that generation. During a copy, an open HandleRemapScope maps original ids to new ones, and
- * Object's copy constructor takes its id from there.
+ * Object's copy constructor takes its id from there. Only the first copy of an object gets the
+ * reserved id, and an id that no copy has taken is released when the scope closes.
  */
 #include "platform/engine/Object.h"
 
@@ -32,7 +33,8 @@
 }  // namespace
 
 // Reuses the most recently freed slot before growing the list. Until Bind is called the id
-// resolves to null.
+// resolves to null. An id added to a HandleRemapScope must be bound before that scope closes, since
+// the scope releases the ones left over.
 ObjectId ObjectRegistry::Reserve() {
   Registry& r = GetRegistry();
   std::uint32_t index;
@@ -101,15 +103,40 @@
   return entries;
 }
 
+// True while a reserved id waits for its object: the slot is taken under this generation, but
+// nothing is bound to it. False once the id has been bound or released.
+bool AwaitsObject(ObjectId id) {
+  const std::vector<Slot>& slots = GetRegistry().slots;
+  if (id.index == 0 || id.index >= slots.size()) return false;
+  const Slot& slot = slots[id.index];
+  return slot.inUse && slot.generation == id.generation && slot.object == nullptr;
+}
+
+// True if one of the first `count` entries maps to `id`.
+bool IsTargetInFirst(std::size_t count, ObjectId id) {
+  const std::vector<RemapEntry>& entries = RemapEntries();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].to == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HandleRemapScope::HandleRemapScope() : first_(RemapEntries().size()), previous_(gActiveScope) { gActiveScope = this; }
 
 // Entries are cut back to where this scope began, so scopes must close in the reverse order of
-// opening.
+// opening. Reserved ids that no copy has taken (a component was skipped, or the copy failed halfway)
+// are released, unless an outer scope lists them too and may still use them.
 HandleRemapScope::~HandleRemapScope() {
   gActiveScope = previous_;
-  RemapEntries().resize(first_);
+  std::vector<RemapEntry>& entries = RemapEntries();
+  // Last to first, so that the slot reserved first is also the first to be reused.
+  for (std::size_t i = entries.size(); i > first_; --i) {
+    const ObjectId id = entries[i - 1].to;
+    if (AwaitsObject(id) && !IsTargetInFirst(first_, id)) ObjectRegistry::Release(id);
+  }
+  entries.resize(first_);
 }
 
 void HandleRemapScope::Add(ObjectId from, ObjectId to) { RemapEntries().push_back({from, to}); }
@@ -136,11 +163,12 @@
 
 Object::Object() : id_(ObjectRegistry::Allocate(this)) {}
 
-// A copy never shares its source's id: it takes the reserved one if the open scope has it, or else
-// a new one.
+// A copy never shares its source's id: it takes the reserved one if the open scope has it and no
+// earlier copy has taken it, or else a new one. Handles redirected by the scope therefore keep
+// naming the first copy when an object is copied more than once.
 Object::Object(const Object& other) {
   ObjectId reserved;
-  if (HandleRemapScope::TryMap(other.id_, reserved)) {
+  if (HandleRemapScope::TryMap(other.id_, reserved) && AwaitsObject(reserved)) {
     id_ = reserved;
     ObjectRegistry::Bind(id_, this);
   } else {
